A raw read or write goes to the system's own part as one request, however long it is. The operating systems limit how much a single call moves: a Windows length has 32 bits, and Linux stops just short of 2 GiB. A long transfer therefore works only if each system's part copes with that separately.

The shared code should never ask the system's part for more than 64 MiB at once. Whole-transfer checks still come before any byte moves, and shorter transfers behave as they do today. If a part of a long transfer does not succeed, the call returns that result, and what was moved before it stays moved.

`checkedTransfer` does two things for a device that is present: it asks `transferFits` whether the transfer is acceptable, and then it passes the offset, both pointers and the full `bytes` to `raw_layer::moveBytes` in one call. The only upper bound in that check is the end of the disk, since it compares `bytes` with `facts.bytes - offset`. On a large disk, a length of several gigabytes is accepted and reaches the system's part unchanged.

That length is a `std::size_t`, which is wider than the underlying calls can honour on a 64-bit build. `ReadFile` and `WriteFile` take a 32-bit count, and a Linux `read` or `write` moves at most slightly less than 2 GiB per call. Take a read of 5 GiB, which is 5368709120 bytes. Today `moveBytes` receives exactly that number, and a careless conversion to 32 bits would turn it into 1073741824, so only 1 GiB would be moved. Whether either system's part already guards against this still has to be checked. The present contract leaves the burden on both of them, though, and a mistake in one would appear only on unusually long transfers.

I prefer to settle this in the shared code, because the limit concerns the request and not the disk. Cutting inside each `moveBytes` would mean writing the same loop twice and keeping the two in step. Refusing long transfers would be simpler, but it would turn a request that the interface permits into `RawIo::failed`. A loop around the existing `moveBytes` call keeps the interface as it is and gives both systems the same bound.

The piece size is 64 MiB, well below both limits. I don't want it much smaller, because raw writes reach the disk before they return, so every extra piece is one more wait for the medium. The size must also keep every piece valid. `kBufferAlignment` is 4096 and a sector must divide it, so a piece that is a multiple of 4096 leaves the next offset on a sector boundary and the next buffer address aligned. A `static_assert` states that condition, so a later change of the constant cannot quietly break it.

The loop has to move the offset, the buffer pointer and the remaining length together, and `void` pointers do not allow arithmetic. I therefore gather the four values in a small `Transfer` struct with byte pointers and one `advance` function. The struct keeps the convention that `moveBytes` already has, in which `readInto` is set for a read and `writeFrom` for a write. `readRaw` and `writeRaw` keep their signatures and only build the struct.

For a write of 67112960 bytes at offset 8192, which is 64 MiB plus 4096 bytes, the present code makes one `moveBytes` call with that whole length. The new code makes two calls: 67108864 bytes at offset 8192, then 4096 bytes at offset 67117056, with the buffer pointer advanced by 67108864. A 4096-byte write at offset 8192 still produces one call with the same arguments, so ordinary transfers of up to 64 MiB gain no extra requests.

The check has to stay in front of the loop and cover the whole transfer. If it ran once per piece, a write reaching past the end of the disk would change the sectors before the end and only then be refused. A zero-length transfer that passes the check reaches `moveBytes` today, so I use a `do` loop that still makes that single call. When a piece returns `failed` or `gone`, the loop stops and returns that value unchanged, so a disappeared disk is not reported as an ordinary error. Earlier pieces are not undone, and a caller must treat the contents of the range as uncertain after a failure.

A test should write and read back a pattern one sector longer than 64 MiB, with different bytes on either side of the boundary, so that a pointer or offset that fails to advance is caught. It should also try a transfer of more than 64 MiB that runs past the end of the disk, expect `RawIo::failed`, and confirm that the sectors at its start are unchanged. The existing round trips and refusals of misaligned transfers should hold as they stand.

@@ -1,5 +1,7 @@
-// The raw device's checks and buffers, the same on every system; the
-// system's own part moves the bytes.
+// The raw device's checks, the cutting of long transfers and the buffers,
+// the same on every system; the system's own part moves the bytes, one
+// piece at a time.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,30 @@
 
 namespace {
 
+// The most that moveBytes is asked for at once: the systems' calls take
+// limited lengths (Windows: 32 bits; Linux: just under 2 GiB).
+constexpr std::size_t kPieceBytes = std::size_t{64} << 20;
+static_assert(kPieceBytes % raw_layer::kBufferAlignment == 0,
+              "every piece must start on a sector and at an aligned address");
+
+// What is still to be moved: a read fills readInto, a write takes from
+// writeFrom; the other one is null.
+struct Transfer {
+  std::uint64_t offset;
+  unsigned char* readInto;
+  const unsigned char* writeFrom;
+  std::size_t bytes;
+
+  const void* buffer() const { return readInto ? readInto : writeFrom; }
+
+  void advance(std::size_t moved) {
+    offset += moved;
+    if (readInto) readInto += moved;
+    if (writeFrom) writeFrom += moved;
+    bytes -= moved;
+  }
+};
+
 // An unbuffered transfer takes whole sectors to and from an aligned buffer;
 // one that reaches past the end of the disk is refused before it starts.
 bool transferFits(const RawFacts& facts, std::uint64_t offset, const void* buffer, std::size_t bytes) {
@@ -38,11 +64,18 @@
          bytes <= facts.bytes - offset;
 }
 
-RawIo checkedTransfer(RawDevice* device, std::uint64_t offset, void* readInto, const void* writeFrom,
-                      std::size_t bytes) {
+// The whole transfer is checked before its first piece moves. A piece that
+// does not succeed ends it with that result; those before it stay moved.
+RawIo checkedTransfer(RawDevice* device, Transfer left) {
   if (!device) return RawIo::failed;
-  if (!transferFits(raw_layer::factsOf(*device), offset, readInto ? readInto : writeFrom, bytes)) return RawIo::failed;
-  return raw_layer::moveBytes(*device, offset, readInto, writeFrom, bytes);
+  if (!transferFits(raw_layer::factsOf(*device), left.offset, left.buffer(), left.bytes)) return RawIo::failed;
+  do {  // once for an empty transfer too
+    const std::size_t piece = std::min(left.bytes, kPieceBytes);
+    const RawIo io = raw_layer::moveBytes(*device, left.offset, left.readInto, left.writeFrom, piece);
+    if (io != RawIo::ok) return io;
+    left.advance(piece);
+  } while (left.bytes > 0);
+  return RawIo::ok;
 }
 
 }  // namespace
@@ -50,11 +83,11 @@
 RawFacts rawDeviceFacts(const RawDevice* device) { return device ? raw_layer::factsOf(*device) : RawFacts{}; }
 
 RawIo readRaw(RawDevice* device, std::uint64_t offset, void* buffer, std::size_t bytes) {
-  return checkedTransfer(device, offset, buffer, nullptr, bytes);
+  return checkedTransfer(device, {offset, static_cast<unsigned char*>(buffer), nullptr, bytes});
 }
 
 RawIo writeRaw(RawDevice* device, std::uint64_t offset, const void* buffer, std::size_t bytes) {
-  return checkedTransfer(device, offset, nullptr, buffer, bytes);
+  return checkedTransfer(device, {offset, nullptr, static_cast<const unsigned char*>(buffer), bytes});
 }
 
 void* allocateRawBuffer(std::size_t bytes) {
